The links in the About dialog work with the mouse only. Someone who uses the keyboard cannot move to the web address or to the credit line, so they cannot open either page from here. Both links should be reachable with Tab and open with Return, Enter or Space, just as a click opens them. The credit line should count as a single link, the link in focus should be clearly marked, and a screen reader should have a name to announce. The dialog must still open with OK ready, so Return closes it, and the spacing should stay as it is.

Both links in this dialog are built from LinkLabel, a QLabel that runs a function on a left click. It overrides mousePressEvent and declares no key handling, and a plain QLabel takes no keyboard focus by default. Tab therefore has nowhere to go except the OK button, and the web site and the donation page can be opened only by pointing at them.

The need is a focusable thing that stands for a whole link, and a label is the wrong unit for that. The web address is one label, but the credit line is four labels with different colours that all open links::DONATE_URL. If each label took focus, Tab would stop four times on what the existing comment calls one link, and a screen reader would announce fragments such as "Made with" and then a lone heart.

So I add a small widget, LinkRow, that owns the labels of one link. It takes the focus, handles the keys and draws the focus mark, while the LinkLabel objects inside it keep handling clicks. The web address becomes a row with one label and the credit line a row with four. Each label gets the same action that the row runs from the keyboard, so the two ways of opening a link cannot drift apart.

Changing LinkLabel itself is the obvious alternative. It is a shared widget, and other windows probably use it, so giving it focus would alter their tab order as well. It would also leave the four-label problem unsolved. Rich text with an anchor in a single QLabel could be keyboard accessible too, but styled deliberately sets Qt::PlainText to keep markup out of the content, and I do not want to undo that for the links.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on a link today opens the address and leaves the focus where it was, and that should continue. With a policy that also accepts clicks, opening the web site with the mouse could move the focus off OK, and the next Return would then open the page again instead of closing the dialog.

In the key handler, Return, Enter and Space run the action, and other keys go to QWidget::keyPressEvent, which ignores them so that they travel up to the dialog. That is what keeps Escape closing the dialog while a link has the focus. The three handled keys are accepted explicitly. If Return were passed on, QDialog would treat it as a press of its default button and close the window.

Auto-repeat needs its own rule. Holding Return produces a stream of key presses, and running the action for each would open the same page many times. I skip the action when isAutoRepeat is true, but only after accepting the event. Ignoring the repeats instead would hand them to the dialog, which could then close while the key is still held down.

Making the links focusable creates a new problem with the opening state. The rows are created before the button, so they come first in the tab order, and Qt gives the focus to the first widget in that order when a window becomes active without one. Return on a freshly opened dialog would then open links::WEBSITE_URL, where today it closes the dialog. Calling setFocus on ok in the constructor, before the window is shown, settles this. From OK, Tab wraps round to the web address, then goes to the credit line, then back to OK.

The focused link needs a visible mark. I draw a one-pixel rectangle in theme::GREEN around the row, the colour already used for the web address and for "Support the project". The labels have a solid background, so an outline at their very edge would be covered. The row therefore keeps FOCUS_PAD, 3 pixels, free on all sides. No handler is needed for repainting, because QWidget already updates itself when it gains or loses the focus.

Those 3 pixels must not push the content apart, so I take them out of the surrounding distances. Above the web address there are 4 pixels today; afterwards there is 1 pixel of spacing plus 3 of padding, again 4. Below it, the divider's top margin of 14 becomes 11 and the padding supplies the other 3. That is why sep gets a parameter for its top margin, with 14 as the default so that its other calls keep their meaning. The credit line's margins go from 28, 6, 28, 6 to 25, 3, 25, 3, and the row adds 3 back on each side.

The gap of 4 pixels between the credit labels moves into LinkRow, since the outer layout now holds a single widget between its two stretches. For the web address the gap has no effect, because there is only one label.

For assistive technology, the row collects the texts of its labels into its accessible name, joined by spaces. The credit line is then announced as "Made with ♥ for live shows. Support the project", and the other link by its address. Without this the focused widget would have no name at all, since the texts belong to its children.

Take a concrete case: open the dialog, press Tab once, then Return. Under the present lines the focus stays on OK, the only stop, so Return accepts the dialog and open_url is never called. Under the new lines Tab moves to the web address and Return calls open_url once with links::WEBSITE_URL, while the dialog stays open. Pressing Tab twice and then Space gives one call with links::DONATE_URL. If the caller passed an empty function, the existing check in the action still makes the key do nothing.

A test should pin down those two sequences, and that Return straight after opening closes the dialog without calling open_url. It should also send an auto-repeated Return to a focused link and expect neither a second call nor a closed dialog, and check that Escape still closes it from there. A click on any of the four credit labels should still give exactly one call. The labels now sit one level deeper, inside a row, so any test that looks only at direct children of the dialog has to be checked; a recursive search by text finds them as before.

@@ -1,15 +1,21 @@
 /*
  * Builds a small modal window as one column of centred texts, links and thin dividing lines,
  * closed by an OK button. The constructor adds the rows from top to bottom, so the order of its
- * statements is the order on screen. Clicks on links go to the function supplied by the caller.
+ * statements is the order on screen. Clicks on links go to the function supplied by the caller, and
+ * so do Return, Enter and Space on a link reached with Tab. The focus starts on the OK button.
  * The static `open` creates the dialog, fixes its size, centres it and returns at once. The dialog
  * deletes itself on closing, so the returned pointer is valid only until then.
  */
 #include "app/about_dialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,52 @@
     return f;
 }
 
+// Room in px on each side of a link, where the outline of the keyboard focus is drawn.
+constexpr int FOCUS_PAD = 3;
+
+// One link made of one or more labels. The labels handle the clicks; the row as a whole is a single
+// stop for Tab, where Return, Enter or Space does the same as a click.
+class LinkRow : public QWidget {
+public:
+    LinkRow(QWidget* parent, std::function<void()> on_open)
+        : QWidget(parent), on_open_(std::move(on_open)), row_(new QHBoxLayout(this)) {
+        // Not by click: opening a link with the mouse leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        row_->setContentsMargins(FOCUS_PAD, FOCUS_PAD, FOCUS_PAD, FOCUS_PAD);
+        row_->setSpacing(4);
+    }
+
+    // Adds a label at the right end. Its text also joins the name that a screen reader announces.
+    void add(const QString& text, const char* fg, const QFont& font) {
+        row_->addWidget(styled(new LinkLabel(text, this, on_open_), fg, font));
+        const QString name = accessibleName();
+        setAccessibleName(name.isEmpty() ? text : name + QLatin1Char(' ') + text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Repeats of a held key are accepted too, or the dialog would take them as a press of OK.
+        e->accept();
+        if (!e->isAutoRepeat()) on_open_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QColor(q(theme::GREEN)));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> on_open_;
+    QHBoxLayout* row_;
+};
+
 constexpr const char* THANKS[] = {
     "PortAudio: audio input and output",
     "FFTW: the fast Fourier transforms",
@@ -63,9 +115,10 @@
     setWindowModality(Qt::ApplicationModal);
     theme::set_colors(this, theme::PANEL_BG);
     const theme::Fonts& F = theme::fonts();
-    // Makes a click handler for one address. It holds its own copy of `open_url` because the
-    // labels outlive the constructor, but only the pointer to the address, which must therefore
-    // stay valid as long as the dialog. An empty `open_url` makes clicks do nothing.
+    // Makes the action of a link to one address, run by a click or by a key. It holds its own copy
+    // of `open_url` because the links outlive the constructor, but only the pointer to the address,
+    // which must therefore stay valid as long as the dialog. An empty `open_url` makes the action
+    // do nothing.
     auto open = [open_url](const char* url) {
         return [open_url, url] {
             if (open_url) open_url(q(url));
@@ -80,31 +133,33 @@
         col->addWidget(w, 0, Qt::AlignHCenter);
         col->addSpacing(bottom);
     };
-    auto sep = [&] {
+    // `top` is smaller below a link, whose own padding makes up the rest of the distance.
+    auto sep = [&](int top = 14) {
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(28, 14, 28, 14);
+        row->setContentsMargins(28, top, 28, 14);
         row->addWidget(separator(this));
         col->addLayout(row);
     };
 
     centred(styled(new QLabel(q("Ritmora"), this), theme::FG, theme::make_font("Segoe UI", 22, true, false)), 24);
     centred(styled(new QLabel(q("versione ") + q(VERSION), this), theme::FG_DIM, F.FONT_LABEL));
-    centred(styled(new LinkLabel(q(links::WEBSITE_URL), this, open(links::WEBSITE_URL)), theme::GREEN, F.FONT_LABEL),
-            4);
-    sep();
+    auto* website = new LinkRow(this, open(links::WEBSITE_URL));
+    website->add(q(links::WEBSITE_URL), theme::GREEN, F.FONT_LABEL);
+    centred(website, 4 - FOCUS_PAD);
+    sep(14 - FOCUS_PAD);
 
     auto* credit = new QHBoxLayout;
-    credit->setContentsMargins(28, 6, 28, 6);
-    credit->setSpacing(4);
+    credit->setContentsMargins(28 - FOCUS_PAD, 6 - FOCUS_PAD, 28 - FOCUS_PAD, 6 - FOCUS_PAD);
     credit->addStretch(1);
-    // Four labels, as each part has its own colour; all open the same address, so the whole line
-    // acts as one link. The stretches on either side centre it.
+    // Four labels, as each part has its own colour; they share one row, so the whole line acts as
+    // one link for the mouse and for the keyboard. The stretches on either side centre it.
     const std::pair<const char*, const char*> parts[] = {{"Made with", theme::FG_DIM},
                                                          {"♥", theme::ACCENT},
                                                          {"for live shows.", theme::FG_DIM},
                                                          {"Support the project", theme::GREEN}};
-    for (const auto& [text, colour] : parts)
-        credit->addWidget(styled(new LinkLabel(q(text), this, open(links::DONATE_URL)), colour, F.FONT_LABEL));
+    auto* donate = new LinkRow(this, open(links::DONATE_URL));
+    for (const auto& [text, colour] : parts) donate->add(q(text), colour, F.FONT_LABEL);
+    credit->addWidget(donate);
     credit->addStretch(1);
     col->addLayout(credit);
     sep();
@@ -134,6 +189,9 @@
     ok->setObjectName(QStringLiteral("about_ok"));
     theme::style_flat_button(ok, q(theme::ACCENT), q(theme::DARK_BG), F.FONT_HEAD, 24, 4);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the button in the tab order. Without this the web address would have
+    // the focus at first, and Return would open it instead of closing the dialog.
+    ok->setFocus();
     centred(ok, 20, 24);
 }
 
